The rule that two content files may not share a hash code is written out twice while content loads, once for levels and once for bonus packs. The two versions can drift apart in what they report. State the rule in one place for both, so it is maintained once. Accepted content, error texts and the file each error blames must stay as they are.

LevelHashes::Add and the pack loop do the same job with separate code. Each calls emplace on a map from hash code to file, checks the returned flag, and throws a LoadError for the current file with member "hashCode" and a text that names the earlier file. The only real difference is the start of the text, which is "hash code" for levels and "pack hash code" for packs. The explanation of why found still points to the first user of a code stands only beside the level version, so someone changing the pack loop does not get it.

I want one free function, ClaimHashCode, that takes the map, the hash code, the file and the words that begin the message. LevelHashes::Add passes _files and "hash code", and the pack loop passes packFiles and "pack hash code". The emplace comment moves into the function, where it now applies to both callers. Since the function sits just above LevelHashes, both callers can reach it without any declaration elsewhere.

The other obvious route is to let packs go through LevelHashes too. That fits badly, because Add takes a Level and refuses 0 with a sentence about shipped levels and bonus slots, which would be wrong for a pack. Sharing one instance would be worse: a pack and a level that both carry 7 load together today because _files and packFiles are separate maps, and a common map would reject them. Passing the map as an argument keeps the two number spaces apart. The zero check therefore stays in Add, ahead of the claim, so a level with code 0 still gets its own error and never reaches the map.

Take two level files, a.json and then b.json, both with hash code 7. Today the second emplace leaves the entry for a.json alone, added is false, and the error is raised for b.json with the problem text "hash code 7 is already used by " followed by the path of a.json. With the shared function, kind is "hash code", a space and 7 follow, and the text comes out identical. For two packs that both carry 7, the present text starts "pack hash code 7 is already used by ", and the new call builds the same words from "pack hash code". If the second pack carries 8 instead, emplace succeeds in both forms and the pack is appended to packs.

The error messages are the part most easily broken here, through a lost space or a swapped file. A test should pin File(), Member() and the full message for a duplicated level code and for a duplicated pack code, and should also load a level and a pack that share one number without an error. Callers have nothing to adapt, because the signature of Add and the point in the pack loop where the check runs both stay the same.

@@ -131,6 +131,20 @@
     return level;
 }
 
+// Records in `files` that `file` uses hashCode; a code that is already taken is a LoadError. `kind`
+// begins the problem text: "hash code" for levels, "pack hash code" for packs.
+void ClaimHashCode(std::map<int32_t, fs::path>& files, int32_t hashCode, const fs::path& file,
+                   const std::string& kind) {
+    // emplace leaves an existing entry alone, so found still points to the file that used the
+    // code first. If a.json and b.json both carry 7, the error is raised for b.json and names
+    // a.json as the earlier user.
+    auto [found, added] = files.emplace(hashCode, file);
+    if (!added)
+        throw LoadError(file, "hashCode",
+                        kind + " " + std::to_string(hashCode) + " is already used by " +
+                            found->second.string());
+}
+
 // Which file holds each level hash code seen so far: completion records and remote data know levels
 // only by hash code, so two levels sharing one could not be told apart.
 class LevelHashes {
@@ -139,14 +153,7 @@
         if (level.HashCode() == 0)
             throw LoadError(file, "hashCode",
                             "a shipped level needs a non-zero hash code (0 marks a bonus slot)");
-        // emplace leaves an existing entry alone, so found still points to the file that used the
-        // code first. If a.json and b.json both carry 7, the error is raised for b.json and names
-        // a.json as the earlier user.
-        auto [found, added] = _files.emplace(level.HashCode(), file);
-        if (!added)
-            throw LoadError(file, "hashCode",
-                            "hash code " + std::to_string(level.HashCode()) + " is already used by " +
-                                found->second.string());
+        ClaimHashCode(_files, level.HashCode(), file, "hash code");
     }
 
 private:
@@ -275,11 +282,7 @@
     std::map<int32_t, fs::path> packFiles;
     for (const fs::path& file : JsonFilesIn(assetsDirectory / PacksFolder)) {
         std::shared_ptr<Rewarded> pack = LoadPack(file, assetsDirectory / PackLevelsFolder, themes, hashes);
-        auto [found, added] = packFiles.emplace(pack->HashCode(), file);
-        if (!added)
-            throw LoadError(file, "hashCode",
-                            "pack hash code " + std::to_string(pack->HashCode()) + " is already used by " +
-                                found->second.string());
+        ClaimHashCode(packFiles, pack->HashCode(), file, "pack hash code");
         packs.push_back(std::move(pack));
     }
 
